In the pitch range dialog, the number of semitones can be changed only with the mouse: you drag it, or you click it before you can type. Return, Enter and Command-"." already work from the keyboard, so the number is the one part that needs the pointer. Let the Up and Down arrow keys move the range by one semitone, repeating while held, and with Shift move it to the next whole octave, always within 1 to 60. Command with an arrow should stay unaffected. The dialog's hint should mention the arrow keys.

The hint in the dialog's item table describes the present ways to change the number: drag it up or down, or click it to type. Both begin with a mouse-down. For every other kind of event, PitchRangeDialogFilter ends by returning whatever DialogKeyHit says, and that function answers only Return, Enter and Command-".". An arrow key therefore gets false back from the filter and leaves gPitchRangeSemitones alone. The dialog has no edit item either, so ModalDialog probably has nothing to do with the key.

The filter is the right place for the keys. ModalDialog offers it each event before handling the event itself, and the filter can reach the working value directly. Turning the number item into an edit item would also give keyboard access, but it would replace the drawn number, bring in a text field with its own commit rules, and take away the drag. That is a much larger change than the need justifies.

Up and Down should act on both kKeyDown and kAutoKey. The range spans 1 to 60, so a user who wants to go from 2 to 24 would otherwise have to press the key 22 times. With auto-keys accepted, holding the arrow is enough. Arrows pressed together with Command are left out and carry on to DialogKeyHit exactly as they do now, because a Command combination should not quietly change a number.

Shift needs some thought. The obvious rule is to add or subtract 12, but the default range is 2, so repeated steps from there would visit 14, 26, 38 and 50, none of which is a whole number of octaves. Ranges of 12 or 24 are what people usually want from a large step, so Shift goes to the next multiple of 12 in the chosen direction. Upwards that is range / 12 + 1 times 12, and downwards it is (range - 1) / 12 times 12, both with integer division.

Two inputs show the difference. With the range at 2, an Up key-down currently leaves it at 2; with the new handling it becomes 3, or 12 if Shift is held, and a second Shift-Up gives 24. With the range at 14, a Shift-Down currently leaves it at 14; with the new handling it becomes 12, and the next Shift-Down computes 0, which the lower limit turns into 1.

The limits are the existing kMinRange and kMaxRange, applied with std::clamp after the step is computed, so both kinds of step share them. Up at 60 computes 61 and Shift-Up at 60 computes 72, and both come back as 60. Down at 1 gives 1 in either form. When the clamped result equals the current value, there is nothing to draw, and skipping the redraw keeps a held key from erasing and repainting the same number at the limit. The key is still consumed in that case.

After a real change the number must be redrawn at once, since nothing else is certain to repaint item 4. I set the port to the dialog's window first and then call DrawPitchRangeItem, the same procedure that draws the item in the dialog. The event then becomes kNullEvent and the filter returns false. Returning true would end ModalDialog with an item, which is wrong for a key that merely adjusts a value, and leaving the event as it is would let the dialog process an arrow that has already been used.

OK and Cancel need no change of their own. The arrows write only gPitchRangeSemitones, the value the dialog already works on, and the contract of RunPitchRangeDialog is that OK sets the range, the divisor and gSetupChanged while Cancel leaves all three as they were. A range reached by arrow therefore ends up the same way as one reached by dragging.

The character codes deserve a check. The text field in the window layer uses 28 and 29 for the arrows that move the caret, and 30 and 31 are the customary codes for Up and Down in the same Mac character set, so I use those. It still has to be confirmed that the input filter posts these two codes. The hint gains the arrow keys but not the Shift variant, because its rectangle is only 224 pixels wide and 32 high and the text should probably stay within two lines. The header's comment on the filter lists the keys it answers, and its wording should mention the arrows when that file is next touched.

A test can call the filter directly with key events on an open dialog. It should pin down 2 to 3 for Up, 2 to 12 for Shift-Up, 14 to 12 for Shift-Down, and no movement for Up at 60 or Down at 1. For each of these the filter should return false, leave itemHit untouched and blank the event. An auto-key should act like a key-down, and Command-Up should leave both the range and the event as they were. A run that steps the range and then cancels should find the saved range back in place.

@@ -1,6 +1,7 @@
 // The pitch range dialog: its items, filter, number drawing and the effect of OK and Cancel.
 #include "app/fields/PitchRangeDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,11 @@
 constexpr int32_t kMaxRange = 60;
 constexpr int32_t kDefaultRange = 2;
 constexpr float kPitchControlSteps = 768.0f;
+constexpr int32_t kOctaveSemitones = 12;
+
+// The character codes of the arrow keys that step the range.
+constexpr uint32_t kUpArrowChar = 30;
+constexpr uint32_t kDownArrowChar = 31;
 
 // The order matters: counting from 1, the entries must match the item constants 2, 3 and 4.
 constexpr DialogItemDefinition kItems[] = {
@@ -29,7 +35,7 @@
     {DialogItemKind::kButton, {84, 70, 104, 140}, "Cancel"},
     {DialogItemKind::kUserItem, {14, 200, 34, 240}, ""},
     {DialogItemKind::kStaticText, {44, 16, 76, 240},
-     "Drag the number up or down, or click it to type."},
+     "Drag the number, click it to type, or press Up or Down."},
 };
 
 const DialogDefinition kPitchRangeDialog{
@@ -38,6 +44,30 @@
 
 bool Inside(const Rect& r, Point p) {
   return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
+}
+
+// The direction a key event steps the range in: 1 for Up, -1 for Down, 0 for any other event.
+int32_t StepDirectionOfKey(const EventRecord& event) {
+  // Auto-keys count too, so that a held arrow keeps stepping.
+  if (event.what != kKeyDown && event.what != kAutoKey) return 0;
+  if ((event.modifiers & kCommandKey) != 0) return 0;
+  const uint32_t character = event.message & kCharCodeMask;
+  if (character == kUpArrowChar) return 1;
+  if (character == kDownArrowChar) return -1;
+  return 0;
+}
+
+// The range one step away from `range`, held to the limits: the next semitone or, by octaves,
+// the next multiple of 12.
+int32_t SteppedRange(int32_t range, int32_t direction, bool byOctave) {
+  int32_t next = range + direction;
+  if (byOctave) {
+    // Up from 2 gives 12, and from 12 gives 24. Down from 14 gives 12, and from 12 gives 0,
+    // which the lower limit turns into 1.
+    next = direction > 0 ? (range / kOctaveSemitones + 1) * kOctaveSemitones
+                         : (range - 1) / kOctaveSemitones * kOctaveSemitones;
+  }
+  return std::clamp(next, kMinRange, kMaxRange);
 }
 
 }  // namespace
@@ -83,6 +113,20 @@
     }
     return false;
   }
+  const int32_t direction = StepDirectionOfKey(event);
+  if (direction != 0) {
+    const bool byOctave = (event.modifiers & kShiftKey) != 0;
+    const int32_t next = SteppedRange(gPitchRangeSemitones, direction, byOctave);
+    // At a limit the number already shows what it should.
+    if (next != gPitchRangeSemitones) {
+      gPitchRangeSemitones = next;
+      SetPort(GetDialogWindow(dialog));
+      DrawPitchRangeItem(dialog, kPitchRangeNumberItem);
+    }
+    // The arrow is used up by the step, so the event is blanked and no item is reported.
+    event.what = kNullEvent;
+    return false;
+  }
   return DialogKeyHit(event, kPitchRangeOkItem, kPitchRangeCancelItem, itemHit);
 }
 
